When a step fails in the window tool tests, the damage spreads. If choosing a tool by its radio button fails, the calling test carries on with the wrong tool. If the undo or redo button is missing in the reset and dice tests, a null widget is clicked. If an unexpected message box is reported at the end of a test, that test's settings are left for the next one. A failed step should end its own test there. The log should name the step that failed in choosing a tool or opening the selective tools, and cleanup should always finish.

The root of this is how the Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return` from the function they stand in. In a test slot that ends the test. In a helper it only ends the helper, and the caller has no idea that anything went wrong.

`clickRadio` is such a helper. It returns `void` and holds four of these checks: the button exists, the click signals a choice, the panel repeats the choice within 60000 ms, and the document settles. Any of them can fail, and in each case control goes back to the test as if the tool had been chosen.

Take the test that paints with Dodge and then Burn, and suppose the panel has no button for "Burn". At present `QVERIFY2(button, tool)` records a failure with the text "Burn" and returns. The test then compares `tools.selectedMask()` with 2, finds the Dodge slot 1 and records a second failure. That one reads like a fault in slot switching, although the cause is a missing button. With a `bool` result the test stops at the click, and the warning says that the panel has no such button.

The test that chooses the painted slot again is worse, because slot 1 is already selected there. If the click fails, `selectedMask()` is still 1 and undo is probably still possible, so the later checks can pass although the choice they are about never took place. The test is still marked as failed, but everything after that point is noise. The repeat of the choice matters as well: when the wait for it runs out, a late repeat could arrive in the middle of the next stroke, which is exactly what the comment in the helper wants to avoid.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every new caller would have to remember it, and nothing in the signature would remind anyone. `openSelectiveByClicks` already answers with a `bool` that a test can verify, so I give `clickRadio` the same shape. The test's own `QVERIFY` then records one failure, at the line that asked for the click.

The price of a bare `bool` is the reason. Today the failure location inside `clickRadio` tells which of the four checks failed, and I do not want to lose that. A small function, `stepFailed`, prints the action and the failed step with `qWarning` and returns false, so each early exit remains one statement. The warning goes into the test log next to the failure.

`openSelectiveByClicks` already has the information problem that I would otherwise create in `clickRadio`. It returns false when the category header is absent, when the group header is absent, when the document stays busy, or when the canvas never enters `MM_SMART_BRUSH`, and the caller sees the same false each time. I let it use `stepFailed` too. For that, the final combined condition becomes two separate checks, in the same order and with the same 5000 ms wait for the mouse mode. It succeeds in the same cases as before.

In `clickRadio` I also check the result of `panelOf`. It is a `dynamic_cast`, and the module holds a panel that shows nothing until a real one is attached, so the cast can give null. Calling `widgets()` on that would crash before the check of the button is reached.

The reset and dice tests have a related weakness. They pass the result of `buttonWithKeys` straight to `QTest::mouseClick`, while that function answers a null pointer when no tool button has the shortcut. If the shortcut of undo ever changes, the click is sent to a null widget, and Qt Test probably aborts the whole executable on that. The remaining tests would then not run at all. Looking the buttons up first and verifying the pointers turns this into an ordinary failure of one test.

The third weakness is in `cleanup`. The check for reported boxes comes first, and `m_boxes.reset()` and `QSettings().clear()` follow it. Suppose a test leaves one text in `m_boxes->texts`. `QVERIFY2` fails and returns, so the settings written by that test stay stored. The next test starts its window on them, and a failure there could have its cause in the test before. After the last test, the settings simply remain on the machine.

I turn the order around. The texts are copied into a local `QStringList`, the box closer is released, the settings are cleared, and only then is the list verified. With the same single text, the failure and its message are the same as now, but the following test starts clean. When no window was opened, `m_boxes` is null, the list is empty and the check passes, which matches the present guard. A scope guard would do the same job, but reordering four statements is easier to read.

No expectation is loosened by this. The conditions in `clickRadio` remain the same, including the count of at least 2 equal choices and the 60000 ms limit. Where a test calls `settle` again after choosing a tool, I leave that call in place; it is redundant after a successful choice, but it costs nothing and is a check of its own. The tests that use these helpers keep their comparisons of masks, values and images.

On a healthy program nothing visible changes: the helpers return true, no warning is printed, and the same clicks go to the same buttons. In the reset test both buttons are now looked up before the undo click, whereas the redo button is found only after the undo today. That makes no difference, because the lookup goes by shortcut and not by whether the button is enabled.

I do not plan a separate test for the helpers. Their success path is exercised by every test that chooses a tool or opens the selective group, and the failure paths can be tried by hand, by asking `clickRadio` for a name that the panel does not offer. That should give one warning and one failure at the calling line. What has to hold is that every call of `clickRadio` is verified by its caller, since an ignored result would bring the old behaviour back. I therefore wrap all five calls: one in the stroke test, three in the Dodge and Burn test, and one in the test that chooses the same slot again.

@@ -147,19 +147,37 @@
     return completed.wait(5000) || completed.count() > 0 ? settle(window) : false;
 }
 
-void clickRadio(VxMainWindow *window, const char *tool)
-{
+// Names the failed step of a helper in the log. Always false, for the helper
+// to return: a check inside a helper would end the helper but not the test.
+bool stepFailed(const char *action, const char *step)
+{
+    qWarning("%s: %s", action, step);
+    return false;
+}
+
+// The tool chosen by a click on its radio button, and the panel's repeat of
+// the choice, finished. False when a step fails; the caller verifies it.
+bool clickRadio(VxMainWindow *window, const char *tool)
+{
+    VXFilterUI *panel = panelOf(window);
+    if (!panel)
+        return stepFailed(tool, "the effect has no panel");
     auto *button = qobject_cast<VXFilterPushButton *>(
-        panelOf(window)->widgets().value(groupKey(window, kTools) + QLatin1String(tool)));
-    QVERIFY2(button, tool);
+        panel->widgets().value(groupKey(window, kTools) + QLatin1String(tool)));
+    if (!button)
+        return stepFailed(tool, "the panel has no such button");
     QSignalSpy chosen(window->module(), &VXFiltersAndEffectsModule::filterUISignaled);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!chosen.isEmpty());
+    if (chosen.isEmpty())
+        return stepFailed(tool, "the click signalled no choice");
     // The panel makes the choice once more a moment later (later still on a
     // busy machine); a stroke comes after that.
     const QList<QVariant> choice = chosen.first();
-    QVERIFY(QTest::qWaitFor([&] { return std::count(chosen.begin(), chosen.end(), choice) >= 2; }, 60000));
-    QVERIFY(settle(window));
+    if (!QTest::qWaitFor([&] { return std::count(chosen.begin(), chosen.end(), choice) >= 2; }, 60000))
+        return stepFailed(tool, "the panel did not repeat the choice");
+    if (!settle(window))
+        return stepFailed(tool, "the document stayed busy after the choice");
+    return true;
 }
 
 QToolButton *toolRowButton(VxMainWindow *window, const std::function<bool(QToolButton *)> &which)
@@ -223,15 +241,19 @@
 {
     const QString category = QStringLiteral("Selective Tools");
     const QString group = QLatin1String(kTools);
+    const char *const action = "Opening the selective tools";
     if (!QTest::qWaitFor([&] { return visibleHeaders(window, category).size() == 1; }, 5000))
-        return false;
+        return stepFailed(action, "not exactly one visible header for the category");
     QTest::mouseClick(visibleHeaders(window, category).first(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return visibleHeaders(window, group).size() == 1; }, 5000))
-        return false;
+        return stepFailed(action, "not exactly one visible header for the group");
     QTest::mouseClick(visibleHeaders(window, group).first(), Qt::LeftButton);
+    if (!settle(window))
+        return stepFailed(action, "the document stayed busy");
     VxImage *canvas = window->canvas(0);
-    return settle(window)
-           && QTest::qWaitFor([canvas] { return canvas->m_mouseMode == int(VxImage::MM_SMART_BRUSH); }, 5000);
+    if (!QTest::qWaitFor([canvas] { return canvas->m_mouseMode == int(VxImage::MM_SMART_BRUSH); }, 5000))
+        return stepFailed(action, "the canvas did not change to the brush");
+    return true;
 }
 
 } // namespace
@@ -260,10 +282,12 @@
 
 void TestWindowTools::cleanup()
 {
-    if (m_boxes)
-        QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+    // The check comes last: it returns when it fails, and the next test must
+    // not start with this one's boxes and settings.
+    const QStringList texts = m_boxes ? m_boxes->texts : QStringList();
     m_boxes.reset();
     QSettings().clear();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
 }
 
 std::unique_ptr<VxMainWindow> TestWindowTools::start(HostPlanes &planes)
@@ -327,7 +351,7 @@
     QCOMPARE(canvas->m_mouseMode, int(VxImage::MM_SMART_BRUSH));
     QCOMPARE(canvas->cursor().shape(), Qt::BitmapCursor);
     if (!tool.isEmpty()) {
-        clickRadio(window.get(), qPrintable(tool));
+        QVERIFY2(clickRadio(window.get(), qPrintable(tool)), qPrintable(tool));
         QVERIFY(settle(window.get()));
     }
     QCOMPARE(tools.selectedMask(), slot);
@@ -641,12 +665,12 @@
     VxToolController &tools = window->tools()->controller();
     const QVector<QPoint> dodgePath = {{60, 60}, {200, 80}};
     const QVector<QPoint> burnPath = {{100, 350}, {300, 400}};
-    clickRadio(window.get(), "Dodge");
+    QVERIFY(clickRadio(window.get(), "Dodge"));
     QVERIFY(stroke(window.get(), dodgePath));
-    clickRadio(window.get(), "Burn");
+    QVERIFY(clickRadio(window.get(), "Burn"));
     QCOMPARE(tools.selectedMask(), 2);
     QVERIFY(stroke(window.get(), burnPath));
-    clickRadio(window.get(), "Dodge");
+    QVERIFY(clickRadio(window.get(), "Dodge"));
     QVERIFY(settle(window.get()));
     QCOMPARE(tools.selectedMask(), 1);
     QCOMPARE(window->imageData()->maskImage(), tools.masks().image(1));
@@ -679,7 +703,7 @@
     const QImage unpainted = tools.masks().image(1)->copy();
     QVERIFY(stroke(window.get(), {{60, 60}, {200, 80}}));
     QVERIFY(*tools.masks().image(1) != unpainted);
-    clickRadio(window.get(), "Dodge");
+    QVERIFY(clickRadio(window.get(), "Dodge"));
     QCOMPARE(tools.selectedMask(), 1);
     QCOMPARE(tools.maskHistoryStatus() & 1, 1);
     window->module()->filterWidgetsSignaled(6, 0, groupKey(window.get(), kTools), QStringLiteral("Mask Tools"));
@@ -765,10 +789,13 @@
     QCOMPARE(param(window.get(), "Adjust", "Brightness").value, brightness);
     QCOMPARE(window->viewMode(), int(VxMainWindow::OriginalView));
 
-    QTest::mouseClick(buttonWithKeys(window.get(), "Ctrl+Z"), Qt::LeftButton);
+    QToolButton *undo = buttonWithKeys(window.get(), "Ctrl+Z");
+    QToolButton *redo = buttonWithKeys(window.get(), "Ctrl+Shift+Z");
+    QVERIFY(undo && redo);
+    QTest::mouseClick(undo, Qt::LeftButton);
     QVERIFY(settle(window.get()));
     QCOMPARE(param(window.get(), "Adjust", "Brightness").value, 1.0f);
-    QTest::mouseClick(buttonWithKeys(window.get(), "Ctrl+Shift+Z"), Qt::LeftButton);
+    QTest::mouseClick(redo, Qt::LeftButton);
     QVERIFY(settle(window.get()));
     QCOMPARE(param(window.get(), "Adjust", "Brightness").value, brightness);
 }
@@ -794,7 +821,9 @@
     QCOMPARE(window->viewMode(), int(VxMainWindow::ProcessedView));
     QVERIFY(*window->imageData()->processedImage() != before);
 
-    QTest::mouseClick(buttonWithKeys(window.get(), "Ctrl+Z"), Qt::LeftButton);
+    QToolButton *undo = buttonWithKeys(window.get(), "Ctrl+Z");
+    QVERIFY(undo);
+    QTest::mouseClick(undo, Qt::LeftButton);
     QVERIFY(settle(window.get()));
     QCOMPARE(param(window.get(), "Adjust", "Brightness").value, brightness.value);
 }
